QZAtomBase promises that a deleted bond stops counting immediately, although it stays in the bond list until Sweep. No case here deletes a bond, so a default that still read dead bonds would pass unnoticed. Cover the polar hydrogen test, the hydrogen counts, the heavy degree and the alpha-beta unsaturation test after a bond is deleted and before any sweep.

The contract of QZAtomBase says that counts and walks see only live bonds, and that a deleted bond stays in the bond list, marked, until the atom's Sweep. The checks here ask their questions of molecules whose bonds are all live, such as the carbon whose GetHvyDegree is expected to be 1. On such a molecule, a default that walks the raw list and one that walks the live bonds give the same answer. A regression that swaps one walk for the other would therefore go unseen.

I cover the element test and the counts in a test of their own, next to the polar hydrogen checks. It builds H-O-C-H with two implicit hydrogens on the carbon and deletes the bonds one at a time. Appending the deletions to the existing checks would be shorter, but a failure would then mix the intact case with the deleted one. The new test does not call Sweep, because after a sweep the dead bonds are gone from the lists and a faulty walk would pass again.

The alpha-beta case cannot go into that new test. HasAlphaBetaUnsat warns once per process, and the test that records this warning must be the only caller in the executable, as its comments say. A call from another test that runs earlier would use up the warning and leave the recorded list empty. So I put a ketone inside the existing scope, after the lone aromatic atom. It gets its own molecule, so the aromatic flag of the lone atom has no part in the answers. The comment that tallies the calls has to follow: the rows make ten, and the two molecules after them make four. One message is still expected.

For the carbon in H-O-C-H, deleting its bond to the explicit hydrogen should bring GetTotalHCount to 2, which is the implicit count alone, and GetExplicitHCount to 0. A walk over the raw list would still find the hydrogen and give 3 and 1. GetHvyDegree stays 1 at that point, because the oxygen is still bonded, and drops to 0 once the C-O bond is deleted too. For the ketone, the methyl carbon answers true to HasAlphaBetaUnsat(false) while the C=O bond is live, and must answer false once that bond is deleted.

Each deletion is itself checked, because DeleteBond returns false for a bond it refuses, and the later expectations would then fail for a misleading reason. The hydrogen on the oxygen is asked before and after its bond goes, so the change to false can come only from the deletion. These expectations rest on the documented contract of the atom interface, and the program probably meets all of them already. I leave deleted atoms aside, since DeleteAtom marks the atom's bonds deleted as well and would blur which mark the defaults respect.

@@ -142,6 +142,26 @@
   EXPECT_EQ(1u, carbon->GetHvyDegree());
 }
 
+// Takes H-O-C-H apart bond by bond. A deleted bond waits in the bond lists of its atoms until the
+// next Sweep, so without a sweep the answers show whether the defaults skip it.
+TEST(QZAtomBaseDefaults, DeletedBondsStopCountingBeforeTheSweep) {
+  std::unique_ptr<QZMolBase> mol = NewGraphMol();
+  QZAtomBase* oxygen = AddAtom(*mol, 8);
+  QZAtomBase* onOxygen = AddBonded(*mol, oxygen, 1);
+  QZAtomBase* carbon = AddBonded(*mol, oxygen, 6, 2);
+  QZAtomBase* onCarbon = AddBonded(*mol, carbon, 1);
+  EXPECT_TRUE(onOxygen->IsPolarHydrogen());
+  EXPECT_TRUE(mol->DeleteBond(mol->GetBond(oxygen, onOxygen)));
+  EXPECT_FALSE(onOxygen->IsPolarHydrogen());
+  // Only the two implicit hydrogens are left on the carbon; its oxygen is still bonded.
+  EXPECT_TRUE(mol->DeleteBond(mol->GetBond(carbon, onCarbon)));
+  EXPECT_EQ(2u, carbon->GetTotalHCount());
+  EXPECT_EQ(0u, carbon->GetExplicitHCount());
+  EXPECT_EQ(1u, carbon->GetHvyDegree());
+  EXPECT_TRUE(mol->DeleteBond(mol->GetBond(oxygen, carbon)));
+  EXPECT_EQ(0u, carbon->GetHvyDegree());
+}
+
 // The methyl carbon of C-C(=X): sulfur and phosphorus ends count only when asked for, oxygen
 // always. This is the only test of the executable that calls HasAlphaBetaUnsat, so the
 // once-per-process warning belongs to it.
@@ -188,8 +208,16 @@
     EXPECT_FALSE(lone->HasAlphaBetaUnsat(true));
     lone->SetAromatic(true);
     EXPECT_TRUE(lone->HasAlphaBetaUnsat(false));
-  }
-  // The five rows make ten calls and the lone atom two more, yet exactly one message may be
+    // A ketone whose C=O bond is deleted but not yet swept no longer counts as unsaturated.
+    std::unique_ptr<QZMolBase> ketone = NewGraphMol();
+    QZAtomBase* methyl = AddAtom(*ketone, 6, 3);
+    QZAtomBase* alpha = AddBonded(*ketone, methyl, 6, 1);
+    QZAtomBase* oxygen = AddBonded(*ketone, alpha, 8, 0, 2);
+    EXPECT_TRUE(methyl->HasAlphaBetaUnsat(false));
+    EXPECT_TRUE(ketone->DeleteBond(ketone->GetBond(alpha, oxygen)));
+    EXPECT_FALSE(methyl->HasAlphaBetaUnsat(false));
+  }
+  // The rows make ten calls and the two molecules after them four, yet exactly one message may be
   // recorded. A further caller of HasAlphaBetaUnsat that ran earlier in the same process would use
   // up the warning and leave this list empty.
   const std::vector<Message> expected = {
